Worker threads of engine tasks carry no name of their own. In top, in a debugger or under /proc they show the name inherited from the thread that created them, so with several conversions going nobody can tell which thread belongs to which task. Give these threads names that tell a thread still waiting to be resumed, one running a conversion, one only ending a task, and one that has not ended within the time it was waited for. Once a thread is resumed, its name should include the task's index when the task has one. Scheduling, waiting and return values must stay as they are.

On Linux a new thread starts with the name of the thread that created it. `Main` records the kernel id in `FThreadId`, waits for `FResumed`, applies the priority and calls the body, but it never sets a name. Every worker therefore looks the same in a thread list, and the only way to match one to a task is to compare thread ids by hand.

The thread passes through states that are worth telling apart. It first blocks on `FWake` until it is resumed. It then runs either a transcode or, for a task stopped before it ran, only `EndTask`. The last state is the one I care about most: `WaitForEnd` returns false when its timeout passes, and the runner's `StopAndWait` relies on that result, so the thread may go on running after its owner has stopped waiting. A stuck decoder in that position should be easy to spot.

I use `pthread_setname_np`, since the code already depends on pthread calls and on `gettid`. Passing a name in through the constructor would be the obvious alternative, but that changes a declaration other code builds against, and the index may not be set when the thread is created. `FBody` already tells the two kinds of work apart, so comparing it with `&TCustomFFmpeg::EndTask` is enough to choose between `end` and `task`.

The kernel keeps 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The roles that go with an index are therefore at most four characters long: `task`, a dash and 2147483647 make exactly 15. I format into a 16-byte array with `snprintf`, which bounds the length in any case. It also cannot throw, which matters because the naming in `Main` happens outside the `try` block, where an exception would terminate the process.

Timing matters for the index. `TaskIndex` starts at -1 and is probably assigned by the component around the time the task is started. I read it in the worker only after the wait for `FResumed`, so anything written before `Resume` is seen through `FLock`. Until then the thread is called `task-waiting`, without an index. That name is set before `FIdKnown`, so it is already in place when the constructor returns. A negative index is left out, which gives plain `task`, `end` or `late`. A cancelled thread keeps its waiting name for the short time it still lives.

Take a task with index 3 whose worker was created by a thread called `converter`. Today the worker shows `converter` while it waits, while it converts and after a wait of 500 ms has run out. With the change it shows `task-waiting`, then `task-3`, and then `late-3` once that wait returns false. If the same task is stopped before it runs, the thread that ends it shows `end-3` instead of `converter`.

In `WaitForEnd` the rename happens while `FEnd->Lock` is still held. The worker needs that lock to set `Done`, so it cannot have finished, and `FThread.native_handle()` still refers to a live thread. The result is the same as before: true when `Done` is set in time, false otherwise. A late thread keeps that name until it ends, even if a second wait succeeds. With a timeout near zero, a worker that has only just been resumed can still write `task-3` over `late-3`; that affects only the display, so I accept it. The return value of `pthread_setname_np` is ignored, just as `ApplyPriority` ignores its own failures.

A test can read `/proc/self/task/<id>/comm` using `ThreadId()`. It should pin down the waiting name straight after construction, the indexed name from inside a running body, the name without an index when `TaskIndex` is -1, and the late name after a timed-out `WaitForEnd` on a body that is already running. An index of 2147483647 is worth a case too, because it fills the limit exactly.

@@ -1,4 +1,6 @@
 #include "engine/task/TaskThread.h"
+
+#include <cstdio>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,24 @@
   const int nice = priority == tpLowest ? 10 : priority == tpLower ? 5 : 0;
   if (nice != 0)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
+// What a thread's name tells of it. The kernel keeps 15 characters of a name: a role that goes with
+// a task's index has at most 4, as the dash and the longest index take the other 11.
+constexpr char WaitingRole[] = "task-waiting"; // not resumed yet; goes without an index
+constexpr char RunningRole[] = "task";         // runs the task
+constexpr char EndingRole[] = "end";           // only ends a task that never ran
+constexpr char LateRole[] = "late";            // has not ended in the time it was waited for
+
+// Names the thread for the tools that list threads; a negative index is left out. A name that is
+// refused leaves the thread with the one it had.
+void NameThread(pthread_t thread, const char *role, int taskIndex) {
+  char name[16];
+  if (taskIndex >= 0)
+    std::snprintf(name, sizeof(name), "%s-%d", role, taskIndex);
+  else
+    std::snprintf(name, sizeof(name), "%s", role);
+  pthread_setname_np(thread, name);
 }
 
 } // namespace
@@ -71,7 +91,12 @@
     FEnd->Changed.wait(guard, [this] { return FEnd->Done; });
     return true;
   }
-  return FEnd->Changed.wait_for(guard, timeout, [this] { return FEnd->Done; });
+  if (FEnd->Changed.wait_for(guard, timeout, [this] { return FEnd->Done; }))
+    return true;
+  // The thread cannot end while the lock is held, so its handle is that of a live thread. It keeps
+  // this name until it ends: the caller may have given up on it.
+  NameThread(FThread.native_handle(), LateRole, FTask.TaskIndex);
+  return false;
 }
 
 void TEngineThread::Main(const std::shared_ptr<TEnd> &end) {
@@ -85,6 +110,7 @@
   bool cancelled;
   {
     std::unique_lock guard(FLock);
+    NameThread(pthread_self(), WaitingRole, -1);
     FThreadId = static_cast<int>(gettid());
     FIdKnown = true;
     FWake.notify_all();
@@ -92,6 +118,9 @@
     cancelled = FCancelled;
   }
   if (!cancelled) {
+    // Only now: the task may get its index after its thread was created.
+    const bool endsOnly = FBody == &TCustomFFmpeg::EndTask;
+    NameThread(pthread_self(), endsOnly ? EndingRole : RunningRole, FTask.TaskIndex);
     ApplyPriority(FPriority);
     try {
       (FTask.*FBody)();
